Dropping a pack sample from the library browser onto a pad does nothing when that sample already lies on another pad of the bank shown. The library refuses the duplicate, the screen only writes a log entry, and the drop looks as if it missed. A user who drops a sample on a pad wants it on that pad. In this case the sample should move to the pad it was dropped on, and whatever that pad held should go to the sample's old pad. Dropping it on the pad that already holds it should still change nothing.

When a pack sample is dropped, the panel finds the pad under the drop point, takes the shown bank and calls `library_.setPackSampleOnPad`. If that call answers true, an open browser reloads its banks. If it answers false, the only result is an info message that the library kept the pad as it was. Nothing looks at why the library refused.

One reason for refusing is an ordinary one. `SoundDataManager::setSample` has a `preventDuplicates` option, on by default, which refuses a sample that already lies on the bank. The adapter behind `setPackSampleOnPad` probably uses that default. So a user who wants a sample on a different pad and drags it from its pack gets no visible answer, although the intent is clear. The browser already lets a pad be dragged onto another pad of its bank, so rearranging a bank is a normal operation; only the drag from the pack side fails to do it.

The library offers what I need. `switchSamplesInSoundbank` takes a bank and two pads and exchanges them, and the panel already holds the `SoundDataManager` as `soundLibrary_`. To find the source pad, I take the sample at the dropped index path from `soundpackSamplesResultsController()` and compare it with `sampleForSoundbank` for each of the `kPadsPerBank` pads. Comparing the shared pointers is enough, because both come from the same library and its browser also identifies samples by their shared pointers. I put the search and the exchange into two small functions in an unnamed namespace, since neither needs the panel's state.

I considered calling `setSample` with `preventDuplicates` off, but that would leave the same sample on two pads. The engine starts, stops and mutes tracks by sample path, so the two pads would share one track. Removing the sample from its old pad and then setting it on the new one would avoid that, but it would push the target pad's own sample off the bank. An exchange keeps both samples. I also keep `setPackSampleOnPad` as the first attempt and look for an exchange only after it refuses, so a drop the library accepts follows the same path as today.

Take a sample on pad 2 of bank 0, dropped on pad 7, which holds another sample. Today the library answers false, the log says that pad 7 of bank 0 stays as it was, and both pads are unchanged. With the change, the search answers 2, the library is asked to switch pads 2 and 7 of bank 0, and on success an open browser reloads. If the same sample is dropped on pad 2 itself, the search also answers 2, which equals the target, so no exchange is requested and the existing message is logged as before.

The other refusals need to stay refusals. If the index path is outside the results, `objectAtIndexPath` answers null, and the search must stop there, because an empty pad may also answer null and would otherwise match. If the sample is not on the bank, the search finds no pad and the refusal stands. If `soundLibrary_` is null, no exchange is attempted. If `switchSamplesInSoundbank` answers false, the drop counts as refused and is logged.

The pads on screen have to follow the exchange as well. After an accepted drop, this function refreshes only the browser, so the pads are probably redrawn by the library's message that the banks changed. `switchSamplesInSoundbank` probably saves and sends the same message, but I still have to check that, along with how it treats an empty target pad. I do not want a second redraw from here if the message already brings one.

A test should place two samples on different pads of a bank, drop the first from its pack onto the second one's pad, and check that the two have changed places. It should also cover a drop on the sample's own pad, a refused sample that is not on the bank, and a panel without a sound library. In those three cases the bank must stay unchanged. A drop the library accepts should not trigger an exchange.

@@ -1,11 +1,39 @@
 #include "ui/pad/pad_library_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "logging/log.h"
 
 namespace strombel::ui {
+
+namespace {
+
+/// The pad of `bank` that holds the pack sample at `indexPath` of the library's
+/// pack sample results; none when there is no such sample or the bank lacks it.
+std::optional<uint64_t> padOfPackSample(library::SoundDataManager& soundLibrary, const kit::IndexPath& indexPath,
+                                        uint64_t bank) {
+    const auto sample = soundLibrary.soundpackSamplesResultsController().objectAtIndexPath(
+        uint64_t(indexPath.section), uint64_t(indexPath.row));
+    // An empty pad has no sample either: it must not match.
+    if (!sample) return std::nullopt;
+    for (uint64_t pad = 0; pad < library::SoundDataManager::kPadsPerBank; ++pad) {
+        if (soundLibrary.sampleForSoundbank(bank, pad) == sample) return pad;
+    }
+    return std::nullopt;
+}
+
+/// Moves a pack sample that lies on another pad of `bank` to `pad`; what `pad`
+/// held takes its old place. False when there was nothing to move.
+bool movePackSampleToPad(library::SoundDataManager& soundLibrary, const kit::IndexPath& indexPath, uint64_t bank,
+                         uint64_t pad) {
+    const std::optional<uint64_t> from = padOfPackSample(soundLibrary, indexPath, bank);
+    if (!from || *from == pad) return false;
+    return soundLibrary.switchSamplesInSoundbank(bank, *from, pad);
+}
+
+}  // namespace
 
 PadLibraryPanel::PadLibraryPanel(PadLibrary& library, PadEngine& engine, library::SoundDataManager* soundLibrary,
                                  const GuiFactory& gf, PadLibraryPanelHost& host)
@@ -90,7 +118,13 @@
     const int pad = host_.padAt(droppedAt + QPointF(gf_.controlsRightX(), gf_.topControlsY()));
     if (pad < 0) return;
     const uint64_t bank = host_.shownBank();
-    if (!library_.setPackSampleOnPad(uint64_t(indexPath.section), uint64_t(indexPath.row), bank, uint64_t(pad)))
+    bool changed =
+        library_.setPackSampleOnPad(uint64_t(indexPath.section), uint64_t(indexPath.row), bank, uint64_t(pad));
+    // A bank holds a sample once: one that lies on another of its pads is refused
+    // above, and changes places with what the pad holds instead.
+    if (!changed && soundLibrary_)
+        changed = movePackSampleToPad(*soundLibrary_, indexPath, bank, uint64_t(pad));
+    if (!changed)
         STROMBEL_LOG_INFO("the library kept pad {} of bank {} as it was", pad, bank);
     else if (browser_)
         browser_->reloadSoundbanks();
